Secrets saved while no secret service answers go to the file store. Once a service answers, the simulator uses that instead, and the earlier account token and Wi-Fi passwords seem lost although they are still in the file. They should move to the service when it is picked. A secret that the service already holds must win, and an entry it refuses must stay in the file.

When no store is set, `secureStore` tries `makeLibsecretStore` and builds the file store only if that returns null. The two are strict alternatives, so once the service answers, nothing on this path looks at the file at `defaultSecretFilePath()`. A user whose first session has no secret service, and whose next session has one, therefore starts with an apparently empty store. Suppose the file holds the secret "abc" under kind "wifi" and name "home net", and the service holds nothing. Today `secureStore().lookup("wifi", "home net")` gives no value. With the move in place it gives "abc", because the entry reaches the service before the reference is returned.

I considered consulting the file on every failed lookup, but then `remove` and `names` would also have to cover two stores for as long as both hold entries. A single move at the moment of choice keeps one store in charge afterwards. It also fits under the lock that `secureStore` already holds, so threads arriving together wait until the move is done. The move needs only the `SecureStore` interface. Since `names` takes a kind, the helper has to list the kinds itself, and the interface documents exactly two, "account" and "wifi". A third kind would have to be added to that list.

The delicate case is a name that both stores hold. I let the service win, because its value is what callers get today. If the file has "old" for the account token and the service has "new", the lookup gives "new" before and after. The file's copy still has to go. If it stayed, then deleting the account token from the service would let the next start find "old" in the file and bring it back. The price is that the file's differing value is discarded, which I accept because it is not used while the service answers.

If the service refuses an entry, `store` returns false and the file keeps it, so the next time a store is chosen the move is tried again. Removal comes only after a successful `store` or after finding an existing value, so an interruption between the two steps leaves a duplicate rather than a gap. The next run resolves that duplicate as a name held by both. One consequence is deliberate: a later session without the service no longer finds the moved entries in the file. Copying instead of moving would avoid that, but it would bring back the problem of deleted secrets returning. If the service is not available, the file store is chosen as before and no move takes place.

A test has to go through `secureStore`, since the helper is internal, and so it needs a session bus with a secret service and a temporary `XDG_DATA_HOME`. It should pin down that a file entry becomes readable through the service and leaves the file, that an existing service value survives a conflict, and that an entry removed afterwards stays away after `setSecureStore(nullptr)` forces a new choice.

@@ -321,6 +321,27 @@
     return m;
 }
 
+// Moves the entries of both kinds from one store to the other. A name that the target already
+// holds keeps the target's secret, and the source's copy is dropped all the same: left behind, it
+// would come back at a later start once the entry is removed from the target. An entry that the
+// target does not take stays in the source, to be tried again next time.
+void moveEntries(SecureStore& from, SecureStore& to)
+{
+    for (const char* kind : {"account", "wifi"}) {
+        for (const auto& name : from.names(kind)) {
+            auto held = to.lookup(kind, name);
+            bool settled = held.has_value();
+            if (held) {
+                wipe(*held);
+            } else if (auto secret = from.lookup(kind, name)) {
+                settled = to.store(kind, name, *secret);
+                wipe(*secret);
+            }
+            if (settled) from.remove(kind, name);
+        }
+    }
+}
+
 // Owns the store in use. It starts out empty, and both functions that touch it hold storeMutex
 // while they do.
 std::unique_ptr<SecureStore>& current()
@@ -381,8 +402,14 @@
     // store. The lock is released on return and does not cover what the caller then does with the
     // reference.
     if (!current()) {
+        auto file = makeFileSecureStore(defaultSecretFilePath());
         current() = makeLibsecretStore();
-        if (!current()) current() = makeFileSecureStore(defaultSecretFilePath());
+        // The file may hold secrets from sessions in which no service answered. They are moved
+        // before anyone gets the reference, so the first lookup already finds them.
+        if (current())
+            moveEntries(*file, *current());
+        else
+            current() = std::move(file);
     }
     return *current();
 }
